The hostile-input tests read each document with the reader's default of one thread. The reader also accepts a higher thread count and promises the same callbacks and the same outcome for it, but this suite never holds it to that promise for hostile documents. Please run the existing cases with several thread counts. Also cover archives: a declaration ahead of one, and undeclared entities or a misplaced declaration in the middle of one, which must fail identically whatever the count. Existing checks must stay. Test names may change to show the thread count.

The suite parses its documents through `parse_memory`, which takes the document and a `Recorder` and has no way to ask for a thread count. I know from the reader's C API that a new context reads with one thread until `varsel_set_threads` says otherwise. So every result these tests establish today is a result for one thread.

The same API says that with more threads, the units of an archive are parsed on those threads and a single-unit document is parsed on one thread of its own, while the calling thread delivers the callbacks. It also promises the same callbacks in the same order and the same outcome as with one thread, apart from where runs of text are cut. Hostile documents are where that promise is hardest to keep, because the parse ends early and the reader has to decide what was reported before the end.

The need is therefore coverage, and I have no sign of a wrong result. The expectations I add must follow from the documented promise or from checks the suite already makes. If one of them fails, either the promise or the implementation needs attention, and that is worth finding out.

The first choice is how to vary the count. A loop over thread counts inside each test would work, but it would nest every existing loop one level deeper and mix the results of several counts in one test. A value-parameterized fixture fits better: googletest runs each body once per count and reports each run by itself. The bodies keep their shape, and they only call `parse` where they called `parse_memory`.

The second choice is where the thread count enters the parse. Adding a parameter to the shared `parse_memory` would touch a helper that other tests probably use too. I write a local `parse_with_threads` instead, which creates the memory context, sets the recorder and error callback, calls `varsel_set_threads` and parses. Because this file then calls the C API directly, it includes the reader's header itself and does not lean on the recorder header for it.

The counts are 1, 2 and 8. One keeps today's coverage exactly, since it is the value a new context has anyway. Two is the smallest count that leaves the single-threaded way of reading, and eight lets more units be in progress at once. More values would lengthen the run without exercising a different kind of reading.

Take `<!--x--><!DOCTYPE unit><!--y--><unit/>` as a first example. Today the test parses it once, with one thread, and expects the trace `sd c'x'` and the message in `refusal`. With the fixture, the same two expectations apply at 1, 2 and 8 threads. If a worker thread read ahead and the comment `y` reached the recorder, the trace would differ and the runs with more threads would fail.

The existing documents are nearly all single units, so raising the count alone would say little about archives. I add `archive_around`, which builds a root with 40 units containing the text `ahead`, then the markup under test, then 40 units containing `behind`. Whether the reader really splits a document of this size is its own decision, because the API allows it to fall back to one thread when it cannot split safely. The expectations hold in both cases.

One new row in the refusal table puts a bare declaration in front of such an archive. The existing checks suit it unchanged: the message must be `refusal`, there must be exactly one error call, and the trace must not contain `unit`. That last check is strong here, since the archive holds 82 `unit` elements including the root, and none of them may be reported.

The new test places the trouble in the middle. Its four variants are an undeclared entity in text, one in an attribute value, a declaration between two units, and a declaration inside a unit. The last two are not refused declarations in the sense of the table; a declaration in element content is simply malformed markup. For that reason I do not expect the `refusal` text there, only a non-zero status, one error call and a non-empty message.

For `<unit>&lol9;</unit>` in the middle of the archive, nothing in the suite says today what is reported around the failing unit. The new test first reads the document with one thread and keeps its trace and error record, then reads it with the count under test. The trace, message and code must match. The trace must also contain `ahead`, and it must contain neither `behind` nor `lol`. Comparing against a reading in the same test avoids spelling out a long trace and avoids fixing libxml2's wording, which may vary between releases. The recorder merges neighbouring text of one kind, so the one permitted difference, where text is cut, does not disturb the comparison.

At a count of 1 this comparison sets one single-threaded reading against another. That run is still useful, because it checks that the result is repeatable, and the checks for `ahead`, `behind` and `lol` carry the same weight there. Skipping it would need a special case for no real gain.

Hanging needs a thought as well. The parses that involve the pipe or the nested entities in the first and third tests stay inside `run_bounded`, and an alarm that kills the child process ends its worker threads along with it. The third test also repeats its parse in the parent for leak detection, as it does now, and with the fixture that repetition uses the count under test too. The new archive test runs in the parent, since its documents name nothing outside themselves and declare at most one short entity, and the parent needs both traces for the comparison.

The visible side effect is the naming. The tests become instances under the `ThreadCounts` prefix with the count as suffix, so a filter that spells out an old full name has to be adapted. I use `PrintToStringParamName` so that the suffix is the count itself and not an index. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, and that the project has one is an assumption to confirm when building.

@@ -6,7 +6,10 @@
 // "billion laughs"), external entities and external DTDs that point at a
 // named pipe, which would block any reader that opened it. Parses that could
 // hang run in a child process with an alarm, so a fault shows as a failed
-// test instead of a stuck suite. Reader layer tests; C API only.
+// test instead of a stuck suite. Every test runs once per thread count: the
+// reader promises the same callbacks and the same outcome for each, and a
+// document that ends the parse early is where that is hardest to keep.
+// Reader layer tests; C API only.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "reader/varsel_controller.h"
 #include "tests/support/CallbackRecorder.hpp"
 
 using namespace reader_test;
@@ -25,6 +29,20 @@
 namespace {
 
 const char* const refusal = "document type declarations are not allowed";
+
+// Parses `document` from memory on `threads` threads, recording every event;
+// returns the status, or -2 when no context could be created.
+int parse_with_threads(const std::string& document, Recorder& recorder, int threads) {
+  static varsel_callbacks all = Recorder::callbacks();
+  varsel_context* context = varsel_create_context_memory(document.data(), document.size(), nullptr);
+  if (context == nullptr) return -2;
+  context->data = &recorder;
+  context->error_callback = record_error;
+  varsel_set_threads(context, threads);
+  int status = varsel_parse_handler(context, &all);
+  varsel_free_context(context);
+  return status;
+}
 
 std::string billion_laughs(const std::string& prolog = "<?xml version=\"1.0\"?>\n") {
   std::string document = prolog + "<!DOCTYPE unit [\n<!ENTITY lol \"lol\">\n";
@@ -68,7 +86,25 @@
   }
 };
 
-TEST(HostileInputTest, DocumentTypeDeclarationsAreRefused) {
+// An archive with `middle` between two runs of 40 units; the units before it
+// hold the text "ahead", the units after it the text "behind".
+std::string archive_around(const std::string& middle) {
+  std::string document = "<unit>\n";
+  for (int i = 0; i < 40; ++i) document += "<unit><name>ahead</name></unit>\n";
+  document += middle + "\n";
+  for (int i = 0; i < 40; ++i) document += "<unit><name>behind</name></unit>\n";
+  return document + "</unit>\n";
+}
+
+// The parameter is the number of threads the reader parses with.
+class HostileInputTest : public testing::TestWithParam<int> {
+ protected:
+  int parse(const std::string& document, Recorder& recorder) {
+    return parse_with_threads(document, recorder, GetParam());
+  }
+};
+
+TEST_P(HostileInputTest, DocumentTypeDeclarationsAreRefused) {
   NamedPipe pipe;
   struct Row {
     const char* name;
@@ -85,6 +121,7 @@
       {"parameter entity",
        "<!DOCTYPE unit [<!ENTITY % p SYSTEM \"" + pipe.path + "\"> %p;]><unit/>"},
       {"after comment and PI", "<!--x--><?p d?><!DOCTYPE unit><unit/>"},
+      {"ahead of an archive", "<!DOCTYPE unit>" + archive_around("<unit/>")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,7 +129,7 @@
     last_error() = ErrorRecord();
     int status = run_bounded(
         [&] {
-          int parsed = parse_memory(row.document, recorder);
+          int parsed = parse(row.document, recorder);
           bool refused = parsed != 0 && last_error().calls == 1 &&
                          last_error().message == refusal && last_error().code != 0;
           bool silent = recorder.trace.find("lol") == std::string::npos &&
@@ -104,15 +141,15 @@
   }
 }
 
-TEST(HostileInputTest, RefusalTraceEndsAtTheDeclaration) {
+TEST_P(HostileInputTest, RefusalTraceEndsAtTheDeclaration) {
   Recorder recorder;
   last_error() = ErrorRecord();
-  EXPECT_NE(parse_memory("<!--x--><!DOCTYPE unit><!--y--><unit/>", recorder), 0);
+  EXPECT_NE(parse("<!--x--><!DOCTYPE unit><!--y--><unit/>", recorder), 0);
   EXPECT_EQ(recorder.trace, "sd c'x'");
   EXPECT_EQ(last_error().message, refusal);
 }
 
-TEST(HostileInputTest, DeclarationAfterAnEarlierErrorExpandsNothing) {
+TEST_P(HostileInputTest, DeclarationAfterAnEarlierErrorExpandsNothing) {
   // A broken XML declaration halts SAX reporting before libxml2 would
   // announce the declaration; the internal subset must still come to nothing.
   const std::string prologs[] = {
@@ -126,26 +163,58 @@
     last_error() = ErrorRecord();
     int status = run_bounded(
         [&] {
-          int parsed = parse_memory(billion_laughs(prolog), recorder);
+          int parsed = parse(billion_laughs(prolog), recorder);
           bool failed = parsed != 0 && last_error().calls == 1 && !last_error().message.empty();
           return failed && recorder.trace.find("lol") == std::string::npos ? 0 : 1;
         },
         20);
     EXPECT_EQ(status, 0);
     // Leak detection covers the entity table libxml2 may have built meanwhile.
-    EXPECT_NE(parse_memory(billion_laughs(prolog), recorder), 0);
-  }
-}
-
-TEST(HostileInputTest, EntitiesWithoutDeclarationAreErrors) {
+    EXPECT_NE(parse(billion_laughs(prolog), recorder), 0);
+  }
+}
+
+TEST_P(HostileInputTest, EntitiesWithoutDeclarationAreErrors) {
   Recorder recorder;
   last_error() = ErrorRecord();
-  EXPECT_NE(parse_memory("<unit>&lol9;</unit>", recorder), 0);
+  EXPECT_NE(parse("<unit>&lol9;</unit>", recorder), 0);
   EXPECT_EQ(last_error().calls, 1);
   // Predefined entities and character references are plain text.
   recorder = Recorder();
-  EXPECT_EQ(parse_memory("<unit><a>&lt;&amp;&#65;&#x42;</a></unit>", recorder), 0);
+  EXPECT_EQ(parse("<unit><a>&lt;&amp;&#65;&#x42;</a></unit>", recorder), 0);
   EXPECT_NE(recorder.trace.find("cu'<&AB'"), std::string::npos) << recorder.trace;
 }
 
+TEST_P(HostileInputTest, FailureInsideAnArchiveMatchesOneThread) {
+  const std::string middles[] = {
+      "<unit>&lol9;</unit>",
+      "<unit a=\"&lol9;\"/>",
+      "<!DOCTYPE unit [<!ENTITY lol \"lol\">]>",
+      "<unit><!DOCTYPE unit [<!ENTITY lol \"lol\">]></unit>",
+  };
+  for (const std::string& middle : middles) {
+    SCOPED_TRACE(middle);
+    const std::string document = archive_around(middle);
+    Recorder single;
+    last_error() = ErrorRecord();
+    EXPECT_NE(parse_with_threads(document, single, 1), 0);
+    const ErrorRecord expected = last_error();
+    Recorder recorder;
+    last_error() = ErrorRecord();
+    EXPECT_NE(parse(document, recorder), 0);
+    EXPECT_EQ(last_error().calls, 1);
+    EXPECT_FALSE(last_error().message.empty());
+    EXPECT_EQ(last_error().message, expected.message);
+    EXPECT_EQ(last_error().code, expected.code);
+    EXPECT_EQ(recorder.trace, single.trace);
+    // What came before the failure is reported, nothing after it.
+    EXPECT_NE(recorder.trace.find("ahead"), std::string::npos);
+    EXPECT_EQ(recorder.trace.find("behind"), std::string::npos);
+    EXPECT_EQ(recorder.trace.find("lol"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, HostileInputTest, testing::Values(1, 2, 8),
+                         testing::PrintToStringParamName());
+
 }  // namespace
